The tests for the quote services' text handling leave several promises of the header unchecked. The number test says the user's settings do not matter, yet it never changes any. The converter test guesses its currency pair from the page, so a rate such as 0.91 before EUR cannot be used as a case. Code conversion is untested, and percent encoding is only sampled. Please cover these, along with the edges of code checking, both request addresses, number grouping, rate limits, converter pages and quote lines, so that a regression in any of them is noticed. All present checks should stay.

The number test carries a claim in its name, NumbersAreReadWithAPointWhateverTheUsersSettings, but its loop only calls ReadDownloadedNumber once per row under whatever locale the test process happens to have. That is most likely the classic one, where a point is the decimal mark anyway. A reader built on a plain string stream could pass every row there and still fail for a user whose settings use a comma. The header promises the same result whatever the user's own number settings, so the test should really switch those settings.

I could ask the system for a German locale by name, but such a locale is not installed on every machine, and the test would then have to be skipped or would fail for the wrong reason. A facet derived from std::numpunct<char> works everywhere. DecimalCommaSettings installs it on top of the classic locale, with a comma as the decimal mark and a point between groups of three digits. Its destructor puts the previous global locale back, so a failing expectation cannot leave the setting behind for later tests.

This has a limit that I want to be clear about. A locale assembled from a facet has no name, so making it global affects C++ streams created afterwards but not the C locale that strtod follows. The check therefore catches a reader that relies on an unprepared stream, and not one that relies on strtod. I accept that, because the alternative depends on what is installed. The loop runs each row under both settings, so the existing table serves twice.

The second real problem sits in the converter test. Its loop decides the pair by searching the page for the text "1 EUR": if it is found, the page is read as EUR to IDR, otherwise as USD to EUR. The comment there admits that a new row has to fit one of the two pairs. The trouble is that "1 EUR" also occurs at the end of an ordinary rate.

Take the page "1 USD = 0.91 EUR". Under the present loop the search finds "1 EUR" in the last digit of 0.91 and the word after it, so euro is true and ConverterValue is asked for EUR to IDR. The page has no IDR, so the answer is 0, and a row that expects 0.91 fails although nothing is wrong with the program. With from and to stated in the row, the call asks for USD to EUR, the stretch between the codes is " = 0.91 ", and the result is 0.91.

I considered a stricter search, for instance testing whether the page begins with "1 EUR". That would repair this one example but keep the guess, and the page without a from code shows that a page need not start with its pair at all. Explicit columns are longer but say what is asked. The seven existing rows keep their pages and expected values, and each gets the pair that the search chooses for it today.

With the pair free of the page text, further rows become easy to state. A page that mentions the to code only before the from code must give 0, because the header asks for the first following mention. For "1 USD = ? EUR 0.92 EUR" the stretch ends at the first EUR and holds no number, so 0 is right, while code that searched up to the last EUR would return 0.92. A decimal comma and a rate of exactly 1,000,000,000 complete the rows; the latter equals kMaximumRate and is still accepted.

For the codes, the present table covers wrong lengths, a few symbols, Ä and digits. It does not touch the borders of the letter ranges, where an off-by-one comparison would show. The characters @, [, ` and { are the direct neighbours of A, Z, a and z in ASCII. I also want U+0141, because its low byte is 0x41, the letter A: a check that narrows the unit to a char first would wrongly accept it.

AsciiCode needs a direct check as well. The header calls its result meaningful only for a code that IsDownloadCode accepts, so I use accepted codes only. I also keep to upper-case input, since "the code as ASCII bytes" does not spell out whether letter case is kept, and a test should not settle a question that the declaration leaves open. Passing two results to QuoteSymbol pins down how the pieces fit together.

PercentEncode promises that every byte but the unreserved ones becomes %XX. There are only 256 byte values, so checking all of them is cheaper than arguing about which samples matter. The unreserved set is the standard one: letters, digits, hyphen, point, underscore and tilde. The expected text is built from two upper-case hexadecimal digits, in line with %2F and %C3 in the existing expectations. Byte 0 is part of the walk and must give %00, and "%26" must become "%2526", so text that already looks encoded is not passed through.

The converter address check encodes a reserved character only in the to value, and the quotes address is only tried with a single symbol or none. I add a from value with an ampersand and a list of two symbols, whose comma must come out as %2C inside the one s value. The base is just the word "base", since these functions treat it as text, and it shows that a converter base without a final slash still gets one.

The additional number rows follow from the grouping rule in the header. "12,345.5" and "123,456.75" have one group with a point after it, so they are grouped, and "12,345,678" has more than one group. "123,456" has a single group and no point, so it is 123.456 by the same reasoning that makes "1,234" equal to 1.234. "1,2345" has four digits after the comma, which is therefore a decimal mark.

For SaneRate the present upper check uses ten times kMaximumRate, so a limit that was mistakenly twice as high would pass. The next double above the maximum must already give 0, and std::nextafter provides it without a hand-written constant. Zero and negative infinity must give 0 too. At the lower end the header says above 0, so a tenth of kFailThreshold has to come back unchanged. That threshold classifies answers and is not a bound of SaneRate, and the two are easy to confuse.

Finally, the quote line test ends its input with a line break, so nothing shows that a last line without one is kept. I add such a reply, with the same symbol on both lines, to establish that the entries stay separate and in order. An empty text and a text of nothing but line breaks must give no entries. None of this needs a change in the program: each expectation comes from what the header states or from the checks already here, so a failure would mean that the program and its header disagree.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
 
 using namespace RateQuotes;
+
+// Gives the global C++ locale a decimal comma and points between the thousands until the end of the
+// scope. The facet is defined here, so no such locale has to be installed.
+class DecimalCommaSettings {
+public:
+    DecimalCommaSettings()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~DecimalCommaSettings() { std::locale::global(previous_); }
+    DecimalCommaSettings(const DecimalCommaSettings&) = delete;
+    DecimalCommaSettings& operator=(const DecimalCommaSettings&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale previous_;
+};
 
 // Letter case does not matter, but the length must be exactly three and the letters plain A to Z:
 // Ä is refused although it is a letter.
@@ -21,6 +44,10 @@
     const Case cases[] = {
         {u"USD", true},  {u"eur", true},  {u"", false},    {u"US", false},  {u"USDX", false},
         {u"U$D", false}, {u"U&S", false}, {u"U S", false}, {u"ÄBC", false}, {u"12A", false},
+        // The ends of both letter ranges, their neighbours in ASCII, and U+0141, whose low byte is
+        // that of an A.
+        {u"AZa", true},  {u"zZA", true},  {u"AZ@", false}, {u"AZ[", false}, {u"az`", false},
+        {u"az{", false}, {u"\u0141BC", false},
     };
     for (const Case& c : cases) {
         // Narrowing each UTF-16 unit to a char is good enough for a label in the test output; the
@@ -28,6 +55,26 @@
         SCOPED_TRACE(std::string(c.code.begin(), c.code.end()));
         EXPECT_EQ(IsDownloadCode(c.code), c.usable);
     }
+}
+
+TEST(RateQuotes, UsableCodesBecomeAsciiBytes) {
+    EXPECT_EQ(AsciiCode(u"USD"), "USD");
+    EXPECT_EQ(QuoteSymbol(AsciiCode(u"AZN"), AsciiCode(u"EUR")), "AZNEUR=X");
+}
+
+TEST(RateQuotes, EveryByteButTheUnreservedOnesIsEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool plain = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(PercentEncode(raw), plain ? raw : encoded);
+    }
+    // Text that looks encoded already is encoded once more, so it arrives as it was given.
+    EXPECT_EQ(PercentEncode("%26"), "%2526");
 }
 
 TEST(RateQuotes, QueryValuesAreEncodedSoTheyCannotAddKeys) {
@@ -43,6 +90,11 @@
               "https://quotes.test/d/quotes.csv?s=USDEUR%3DX&f=sl1&e=.csv");
     EXPECT_EQ(QuotesAddress("https://quotes.test", ""), "https://quotes.test/d/quotes.csv?s=&f=sl1&e=.csv");
     EXPECT_EQ(QuoteSymbol("USD", "EUR"), "USDEUR=X");
+    // The from code is encoded like the to code, and a base without a slash gets one.
+    EXPECT_EQ(ConverterAddress("base", "U&S", "EUR"), "base/finance/converter?from=U%26S&to=EUR&a=1");
+    // A list of symbols stays a single value.
+    EXPECT_EQ(QuotesAddress("base", "USDEUR=X,EURUSD=X"),
+              "base/d/quotes.csv?s=USDEUR%3DX%2CEURUSD%3DX&f=sl1&e=.csv");
 }
 
 TEST(RateQuotes, NumbersAreReadWithAPointWhateverTheUsersSettings) {
@@ -65,6 +117,12 @@
         {"1,234,567", 1234567},
         {"1,234,567.89", 1234567.89},
         {"1,234", 1.234}, // one group and no point: read as a decimal comma
+        {"123,456", 123.456},
+        {"1,2345", 1.2345},
+        // Before the first comma there may be two or three digits as well.
+        {"12,345.5", 12345.5},
+        {"123,456.75", 123456.75},
+        {"12,345,678", 12345678},
         {"1,23.5", 1.23},
         {"1,234,56", 1.234},
         {"1,2,3", 1.2},
@@ -88,6 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ReadDownloadedNumber(c.text), c.value);
+        // Once more with settings that a plain string stream would follow.
+        const DecimalCommaSettings settings;
+        EXPECT_DOUBLE_EQ(ReadDownloadedNumber(c.text), c.value) << "with a decimal comma set";
     }
 }
 
@@ -97,7 +158,12 @@
     // maximum.
     EXPECT_DOUBLE_EQ(SaneRate(kMaximumRate), kMaximumRate);
     EXPECT_EQ(SaneRate(kMaximumRate * 10), 0);
+    EXPECT_EQ(SaneRate(std::nextafter(kMaximumRate, 2 * kMaximumRate)), 0);
     EXPECT_EQ(SaneRate(-1), 0);
+    EXPECT_EQ(SaneRate(0), 0);
+    EXPECT_EQ(SaneRate(-std::numeric_limits<double>::infinity()), 0);
+    // Any finite value above 0 passes at the lower end: kFailThreshold is no bound here.
+    EXPECT_DOUBLE_EQ(SaneRate(kFailThreshold / 10), kFailThreshold / 10);
     EXPECT_EQ(SaneRate(std::numeric_limits<double>::infinity()), 0);
     // NaN compares false with any bound, so a test written as below or above the limits would let
     // it through.
@@ -109,6 +175,8 @@
 TEST(RateQuotes, ConverterValueLiesBetweenTheTwoCodes) {
     struct Case {
         const char* name;
+        const char* from;
+        const char* to;
         const char* page;
         double value;
     };
@@ -116,20 +184,23 @@
     // page the stretch after the first USD holds just the word to, and the 5 after the final EUR
     // lies outside.
     const Case cases[] = {
-        {"plain", "<p>1 USD = 0.9182 EUR</p>", 0.9182},
-        {"the last mention of the from code counts", "USD to EUR: 1 USD = <b>0.92</b> EUR; EUR 5", 0.92},
-        {"no to code", "1 USD = 0.92", 0},
-        {"no number", "1 USD = ? EUR", 0},
-        {"no from code: the whole text up to the to code", "rate 1.5 EUR", 1.5},
-        {"a grouped large rate", "1 EUR = 1,234,567.5 IDR", 1234567.5},
-        {"an absurd rate", "1 EUR = 99999999999 IDR", 0},
+        {"plain", "USD", "EUR", "<p>1 USD = 0.9182 EUR</p>", 0.9182},
+        {"the last mention of the from code counts", "USD", "EUR",
+         "USD to EUR: 1 USD = <b>0.92</b> EUR; EUR 5", 0.92},
+        {"a rate that ends in 1", "USD", "EUR", "1 USD = 0.91 EUR", 0.91},
+        {"a decimal comma", "USD", "EUR", "1 USD = 0,9182 EUR", 0.9182},
+        {"no to code", "USD", "EUR", "1 USD = 0.92", 0},
+        {"the to code only before the from code", "USD", "EUR", "EUR 5: 1 USD = 0.92", 0},
+        {"no number", "USD", "EUR", "1 USD = ? EUR", 0},
+        {"a number only after the first to code", "USD", "EUR", "1 USD = ? EUR 0.92 EUR", 0},
+        {"no from code: the whole text up to the to code", "USD", "EUR", "rate 1.5 EUR", 1.5},
+        {"a grouped large rate", "EUR", "IDR", "1 EUR = 1,234,567.5 IDR", 1234567.5},
+        {"the largest rate", "EUR", "IDR", "1 EUR = 1,000,000,000 IDR", kMaximumRate},
+        {"an absurd rate", "EUR", "IDR", "1 EUR = 99999999999 IDR", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Picks the codes from the page itself: a page with 1 EUR is read as EUR to IDR, any other
-        // as USD to EUR. A new row has to fit one of these two pairs.
-        const bool euro = std::string_view(c.page).find("1 EUR") != std::string_view::npos;
-        EXPECT_DOUBLE_EQ(ConverterValue(c.page, euro ? "EUR" : "USD", euro ? "IDR" : "EUR"), c.value);
+        EXPECT_DOUBLE_EQ(ConverterValue(c.page, c.from, c.to), c.value);
     }
 }
 
@@ -150,4 +221,16 @@
     EXPECT_EQ(lines[3].value, 0);
 }
 
+TEST(RateQuotes, TheLastQuoteLineNeedsNoLineBreak) {
+    EXPECT_TRUE(ParseQuoteLines("").empty());
+    EXPECT_TRUE(ParseQuoteLines("\n\r\r\n\r\n").empty());
+    // Two lines with the same symbol stay two entries, in the order of the reply.
+    const std::vector<QuoteLine> lines = ParseQuoteLines("USDEUR=X,0.91\n\"USDEUR=X\",0.92");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].symbol, "USDEUR=X");
+    EXPECT_DOUBLE_EQ(lines[0].value, 0.91);
+    EXPECT_EQ(lines[1].symbol, "USDEUR=X");
+    EXPECT_DOUBLE_EQ(lines[1].value, 0.92);
+}
+
 } // namespace
